The derived-list tests only cover options that change around a scan's records. The gated scan function hands over the same records every time, so no case here has a second scan bring different ones. A filter, sort or search result kept from the earlier scan would then point at the wrong records, or past their end. Please cover a rescan that finds fewer records, none, or the same ones in another order, including a search changed while that rescan is still running. The listing must match a fresh computation afterwards, and after later option changes.

The present `Gate` waits on its semaphore and then always sets `result.items` to `trickyRecords()`. A test can therefore decide when a scan ends, but not what it finds. Two scans through gates give equal records in equal order, and that is exactly the situation in which a stale intermediate result does no visible harm.

It matters because a listing in this program is a list of positions into the scan's records, not a list of copied records. Filtering, sorting and searching each yield such positions. When a new scan replaces the records, positions kept from the old ones are meaningless, yet nothing about the numbers themselves shows it. The property to pin down is that every stage is dropped, or seeded afresh, when the records change.

I want `Gate` to accept what its scans find, with `trickyRecords` as the default so that existing uses keep their meaning. I make the new member a function that produces the list, not a stored list. `ListingView` decides whether two listings show the same records by comparing the address of the record data, so handing one shared list to several scans could make a rescan look like no change at all. Calling a producer inside the scan function keeps what happens today: each scan builds its own list, on the worker thread, after the semaphore opens. The lambda copies the producer just as it copies the semaphore pointer, so the worker never refers back to the `Gate` object.

Another scan function beside `Gate` would also do, but it would repeat the semaphore handling for the sake of one differing line. Reusing `Gate` also lets the test hold the second scan open, which I need for the case where an option changes in the meantime.

Three record sets seem worth having. Take the shortened one, which keeps the first three records. If the first scan's search result holds a position of 3 or more, using it against the new list reads past the end. With the present gate the second list is as long as the first, so the same position still reads an equal record and the mistake passes unnoticed. The empty set is the extreme form, where any kept position is wrong. The reversed set is the subtler one: with n records, position 0 now means what used to be at n - 1, so a stale order stays in range but shows other records. Only a comparison of contents catches that.

Before the rescan, the test sets a sort order and a search query, so that more than the launch defaults is in play, and confirms the listing is right at that point. It then starts the second scan with `scanCurrentDirectory()` and runs the row's step while the gate is closed. For two rows that step changes the query from "x." to "txt". The walk has then started with options that are no longer current, while the window probably still holds the earlier records, so the hand-over must honour both the new records and the new query. On the three shortened records the two queries should give different listings, because "10.txt" contains "txt" but not "x.".

After the hand-over I compare the record count with the expected set and ask `staleness()` for a difference. That helper recomputes the listing, the counts, the plain text and the CSV from the stored properties, so it covers stale output as well as stale positions. It starts from the records the state holds, so it would not notice a rescan that was ignored entirely. The count check catches that for the shortened and empty sets, though not for the reversed one, whose length is unchanged.

A correct first listing is not quite enough, since an old intermediate result could surface only at the next option change. The test therefore changes the sort order and checks again, then clears the search, widens the visibility filter and checks once more. The sort change alone could reuse a kept filter result, whereas the filter change should force the chain to start over from the new records. I deliberately leave signal counts out: how often the listing announces itself is a separate question from whether it is right.

@@ -59,17 +59,21 @@
 }
 
 
-// Scans that give the tricky records once the test lets them.
+using Records = std::function<QList<ScannedItem>()>;
+
+// Scans that give their records (the tricky ones unless told otherwise) once
+// the test lets them. Each scan makes a list of its own, as a real one does.
 struct Gate
 {
     std::shared_ptr<QSemaphore> open = std::make_shared<QSemaphore>();
+    Records records = trickyRecords;
 
     AppState::ScanFunction function() const
     {
-        return [open = open](const FolderPath &, ScanDepth, const std::atomic<bool> *) {
+        return [open = open, records = records](const FolderPath &, ScanDepth, const std::atomic<bool> *) {
             open->acquire();
             ScanResult result;
-            result.items = trickyRecords();
+            result.items = records();
             return result;
         };
     }
@@ -288,6 +292,58 @@
         state.setSortOrder(SortOrder::date);
         QCOMPARE(staleness(state), QString());
     }
+
+    // Every stage holds positions into one scan's records; a later scan that
+    // finds other records must leave none of them in use.
+    void laterScanReplacesRecords_data()
+    {
+        QTest::addColumn<Records>("later");
+        QTest::addColumn<Step>("meanwhile");
+        const Records fewer = [] { return trickyRecords().first(3); };
+        const Records none = [] { return QList<ScannedItem>(); };
+        const Records reversed = [] {
+            const QList<ScannedItem> records = trickyRecords();
+            return QList<ScannedItem>(records.crbegin(), records.crend());
+        };
+        const Step nothing = [](AppState &) {};
+        const Step search = [](AppState &s) { s.setSearchQuery(u"txt"_s); };
+        QTest::newRow("fewer") << fewer << nothing;
+        QTest::newRow("none") << none << nothing;
+        QTest::newRow("other order") << reversed << nothing;
+        QTest::newRow("fewer, search changed") << fewer << search;
+        QTest::newRow("other order, search changed") << reversed << search;
+    }
+
+    void laterScanReplacesRecords()
+    {
+        QFETCH(Records, later);
+        QFETCH(Step, meanwhile);
+        AppState state(std::make_shared<ScriptedServices>());
+        Gate first;
+        first.open->release();
+        state.setScanFunction(first.function());
+        QVERIFY(selectAndWait(state, m_tmp.path()));
+        state.setSortOrder(SortOrder::size);
+        state.setSearchQuery(u"x."_s);
+        QCOMPARE(staleness(state), QString());
+
+        Gate second;
+        second.records = later;
+        state.setScanFunction(second.function());
+        state.scanCurrentDirectory();
+        QVERIFY(state.isScanning());
+        meanwhile(state);
+        second.open->release();
+        QTRY_VERIFY(!state.isScanning());
+        QCOMPARE(state.allScannedItems().size(), later().size());
+        QCOMPARE(staleness(state), QString());
+        // Later changes start from the new records too.
+        state.setSortOrder(SortOrder::date);
+        QCOMPARE(staleness(state), QString());
+        state.setSearchQuery(QString());
+        state.setVisibilityFilter(VisibilityFilter::all);
+        QCOMPARE(staleness(state), QString());
+    }
 };
 
 QTEST_MAIN(TestAppStateDerive)
